When a replace of the company file fails at its last step, after the old files have gone into the "Replaced-…" folder, the call returns false and leaves them there. The data folder is then without its database and company file, although nothing was imported.

A replace that fails this late should return the files it moved to their old paths, leave no new company file where there was none before, and name the folder only if something had to stay in it. A replaced folder that can't be flushed after it is made should not be left behind either.

The replace works in an order that is right for success. The new company file is written beside the old one, the old files move into a fresh folder, and Commit_Replacement puts the new file in its place. The weak point is the final statement, which simply returns what Commit_Replacement returns. By then the loop over to_move has already renamed the files away, so a false result comes back with the old files gone from their paths and no new file to replace them.

Take data_folder "/d", company_file "/d/company.dat", others starting with "/d/base.dat", and stamp "20240101-120000". Suppose both files exist, both move, and the rename inside Commit_Replacement then fails. Under the present lines the function returns false, moved_to is "/d/Replaced-20240101-120000", and neither "/d/base.dat" nor "/d/company.dat" exists any more. Under the new lines both are renamed back, the empty folder is removed, moved_to is empty and the result is still false. The caller gets the same failure, but the user still has the data.

The function can't undo anything today because it does not know what it did. The loop ignores the result of std::rename, which is deliberate: a file that is missing or can't be moved stays, and that stops nothing. I keep that rule, but the successful renames have to be recorded. Move_Away therefore does what the loop did and returns a list of Moved_File pairs, each holding the old path and the path inside the folder. A file that never moved is not in the list, so the way back can't touch it.

Put_Back goes through that list from the last file to the first. The order matters if the process dies halfway. Moving away starts with the first of others and takes the company file second, so going back in reverse passes only through states that the way out also passes through. Each file that returns has its folder flushed, because the present code is equally careful with Sync_Folder_Of after the renames.

I considered committing first and moving the old files afterwards, which would avoid the undo. It doesn't work, because the commit renames the new file over company_file, so the old company file would be destroyed before it could be kept. Copying the old files instead of renaming them would also avoid the gap, but the list includes the database, which may be large, and a copy brings its own ways to fail. Renaming back is cheap and stays within calls the function already makes.

The header describes Commit_Replacement as a rename followed by a flush of the folder, so it can probably return false after the new file is already in place. If the old company file was moved, renaming it back overwrites the new one, which is the wanted result. If there was no company file before, nothing would overwrite the new one, and it would sit beside the old database after a failed import. For that reason I record had_company before anything moves and remove the file at company_file only when that flag is false.

That case is worth following with values. Let "/d/base.dat" exist and "/d/company.dat" be absent, and let the commit rename the new file and then fail to flush. Today the call returns false with a new "/d/company.dat" in place and the database in the replaced folder. With the change, "/d/company.dat" is removed, "/d/base.dat" returns, and moved_to is empty. If nothing at all was there to move, moved_to is already empty, so Put_Back is skipped and only the removal takes place.

One situation stays as it is by design. If the old company file exists but could not be moved, the rule that this stops nothing still applies and the commit goes ahead over it. When that commit fails at its rename, the old file is still at its path, and had_company keeps the cleanup from deleting it. I don't turn an unmovable file into a refusal here, since the interface states openly that such a file stays where it is and the replace continues.

The way back can fail too. Put_Back then returns false, the file that couldn't return stays in the folder, and rmdir leaves a folder that isn't empty alone. In that case moved_to keeps the folder's name, because the caller needs it to say where the data is. I don't record a second error in failure: File_Failure keeps only the first one, and the reason the commit failed is the useful one. The import passes its replaced_folder_ as moved_to and branches on a false result; whether it words its message by that folder still has to be checked, but an empty value already occurs when nothing was there to move.

Make_Replaced_Folder has a smaller version of the same fault. When mkdir succeeds but Sync_Folder_Of fails, it notes the error and returns false, and the caller gives up, yet the empty folder remains. The next attempt with the same stamp would then get the "-2" name for no good reason. I note the error first, because rmdir can change errno, and then remove the folder. This call and the one in Put_Back are why unistd.h is included.

I also call Drop_Replacement after a failed commit. Commit_Replacement may already remove its work file on failure, but Drop_Replacement is described as removing the work file if there is any, so calling it again does no harm. The branch for a folder that can't be made already does the same. On success nothing changes: the same files move in the same order, the same flushes follow, and moved_to names the same folder.

A test needs a commit that fails after the moves. One way is to list Replacement_Work_Path of the company file among others: the work file is then moved away with the rest, and the commit has nothing to rename. The test should pin down a false result, the old bytes at the database and company paths, an empty moved_to and no replaced folder. The work file itself also returns in that setup, so the test has to clean it up. A second case without an old company file should check that none exists afterwards, and the usual successful replace should still leave the old files in the named folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace td {
@@ -121,14 +122,20 @@
 namespace {
 
 // A folder "Replaced-<stamp>" under `data_folder` that did not exist before; "-2", "-3" and so on
-// are added when one of that name is there already.
+// are added when one of that name is there already. One that can't be flushed is removed again.
 bool Make_Replaced_Folder(const std::string& data_folder, const std::string& stamp,
                           std::string& folder, File_Failure& failure) {
     const std::string base = data_folder + "/Replaced-" + stamp;
     for (int n = 1; n < 1000; ++n) {
         folder = n == 1 ? base : base + "-" + std::to_string(n);
-        if (::mkdir(folder.c_str(), 0777) == 0)
-            return Sync_Folder_Of(folder) || (failure.Note(false, data_folder, errno), false);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            if (Sync_Folder_Of(folder))
+                return true;
+            // The error is noted first: the removal may change errno.
+            failure.Note(false, data_folder, errno);
+            ::rmdir(folder.c_str());
+            return false;
+        }
         if (errno != EEXIST) {
             failure.Note(false, folder, errno);
             return false;
@@ -146,6 +153,43 @@
 bool Present(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A file the replace took away: its own path and the one it has in the replaced folder.
+struct Moved_File {
+    std::string from;
+    std::string to;
+};
+
+// Moves the files at `paths` into `folder`. A file that is missing or can't be moved stays: that
+// stops nothing. Returns those that did move, in the order they went.
+std::vector<Moved_File> Move_Away(const std::vector<std::string>& paths,
+                                  const std::string& folder) {
+    std::vector<Moved_File> moved;
+    for (const std::string& path : paths) {
+        if (!Present(path))
+            continue;
+        const std::string kept = folder + "/" + Base_Name(path);
+        if (std::rename(path.c_str(), kept.c_str()) == 0)
+            moved.push_back({path, kept});
+    }
+    return moved;
+}
+
+// Undoes Move_Away, the last file first, and removes the folder if that empties it. False when
+// some file could not go back: it stays in the folder.
+bool Put_Back(const std::vector<Moved_File>& moved, const std::string& folder) {
+    bool all_back = true;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (std::rename(file->to.c_str(), file->from.c_str()) == 0)
+            Sync_Folder_Of(file->from);
+        else
+            all_back = false;
+    }
+    // A folder that still holds a file is not removed by this.
+    ::rmdir(folder.c_str());
+    Sync_Folder_Of(folder);
+    return all_back;
 }
 
 } // namespace
@@ -167,6 +211,8 @@
         return false;
     std::vector<std::string> to_move = files.others;
     to_move.insert(to_move.begin() + std::min<std::size_t>(1, to_move.size()), files.company_file);
+    const bool had_company = Present(files.company_file);
+    std::vector<Moved_File> moved;
     bool any = false;
     for (const std::string& path : to_move)
         any = any || Present(path);
@@ -176,16 +222,24 @@
             Drop_Replacement(files.company_file);
             return false;
         }
-        for (const std::string& path : to_move) {
-            // A file that is missing or can't be moved stays: that stops nothing.
-            if (Present(path))
-                std::rename(path.c_str(), (folder + "/" + Base_Name(path)).c_str());
-        }
+        moved = Move_Away(to_move, folder);
         Sync_Folder_Of(folder + "/.");
         Sync_Folder_Of(files.company_file);
         moved_to = folder;
     }
-    return Commit_Replacement(files.company_file, failure);
+    if (Commit_Replacement(files.company_file, failure))
+        return true;
+    // Nothing is replaced after all: what moved goes back to its place. The new file may have
+    // got its name before the failure; with no old company file to go over it, it is removed.
+    Drop_Replacement(files.company_file);
+    if (!had_company) {
+        std::remove(files.company_file.c_str());
+        Sync_Folder_Of(files.company_file);
+    }
+    // The folder is still named when a file had to stay in it.
+    if (!moved_to.empty() && Put_Back(moved, moved_to))
+        moved_to.clear();
+    return false;
 }
 
 bool Compare_Company_File(const std::vector<Import_Row>& rows, const std::string& company_file,
